The bad-input tests open a camera's streams in just one way, colour and depth together, and no state covers a camera whose streams were opened and then closed. `TavikDI_GetImage` is meant for a single open stream, so its copy into an exactly sized buffer goes unchecked, as does the refusal of `TavikDI_Get2Image` on one stream. Please cover colour alone, depth alone and a closed camera. On one stream, check both calls, including a `DEVSEL` that names no camera. After a close, check frame calls, the size query and a second close. Existing rows must keep their setup.

The `State` enum decides which sessions a row can run in, and its last entry, `kStreaming`, is the one whose comment describes open streams: colour and depth together. The fixture body matches that comment. It calls `TavikDI_OpenDevice2` only when `row.state == State::kStreaming`, with 640 x 480 colour, 320 x 480 depth and RGB output. A row that needs any other stream setup has no state to name.

This matters because the library documents different behaviour for the other setups. `TavikDI_GetImage` serves a colour-only or a depth-only stream and answers `TDI_NOT_SUPPORTED` when both are open, while `TavikDI_Get2Image` answers `TDI_NOT_SUPPORTED` unless both are open. With only the two-stream setup, the fixture never reaches the case where `TavikDI_GetImage` actually writes a frame, which is the case where guard margins are most useful.

The third gap is the camera whose streams have run and been closed. A device that has never been opened may report `TDI_NOT_OPENED` simply because its stream state was never filled in. After a close, the same answer depends on the library having cleared or marked that state correctly. Those are two different paths to one code, so the second deserves its own session setup.

I add three states: `kColorOnly`, `kDepthOnly` and `kClosed`. The alternative is to let each row's `Call` open or close the streams itself before making the bad call. That would mix setup with the call under test, and a failed open would come back as the row's return value and be compared with the expected code. Keeping the setup in the fixture means a failed open stops at its own `ASSERT_EQ`.

The opening stays a single `TavikDI_OpenDevice2` call with the sizes chosen by state. For `kStreaming` both `color_only` and `depth_only` are false, so the arguments evaluate to 640, 480, `false`, 320, 480, `true`, exactly what the present call passes. Existing streaming rows therefore run on the same setup as today. I prefer this to three nearly identical open calls, where the frame rate or the pair policy could drift apart.

Take a row in `kColorOnly` that calls `TavikDI_GetImage`. Today the nearest it can get is `kStreaming`, where the depth arguments are 320 and 480, so the call is refused. Under the new lines the depth arguments are 0 and 0 and RGB output is on, so the stream delivers 640 x 480 x 3 = 921600 bytes. The row provides a buffer of `kColorBytes`, the same number, and expects `TDI_OK`.

For `kDepthOnly` the colour arguments become 0 and 0, the depth size stays 320 x 480, and `rgb_output` becomes `false`. I turn RGB off on purpose. The export's buffer requirement is three bytes per pixel with RGB output and two without, and a depth frame is not a picture to convert. With the flag off, the frame is 320 x 480 x 2 = 307200 bytes, so a buffer sized by `kDepthBytes` is exact and a conversion that should not happen would run past it into the margin.

The colour-only and depth-only rows are the same three calls, differing only in the state and the frame size. I therefore write them once in `single_stream_rows`, which takes both as parameters, and `all_rows` adds the result twice. Writing them out separately would invite a case being added for colour and forgotten for depth. The size is a `std::size_t`, because it goes straight into the braces that build the vector of buffer sizes, where a non-constant `int` would be a narrowing conversion.

The success row has to wait, since a stream that has just been opened may not have delivered a frame yet. It polls with `eventually` as long as the result is `TDI_NO_IMAGE` and returns the first different result. `rc` starts at `TDI_NO_IMAGE`, so if no frame ever arrives the row fails with that code. Any other error ends the polling at once and appears as the mismatched value.

I considered having the success row return the byte count instead of the result code. The count is described as the frame's byte count, and I would have to check whether that means the converted frame when RGB output is on. The exact buffer already pins down what I care about here, that the copy stays within the frame's own size, so `TDI_OK` is the right expectation.

The `GetImageDevselSecond` row covers an index naming no camera while a real stream is producing frames. In that situation a faulty selection could fall through to the current device and hand out its frame. The row uses `kSecond`, expects `TDI_DEVICE_INDEX`, and so asks for more than a return code: the frame buffer should also stay as it was.

For `kClosed` the fixture opens both streams as for `kStreaming` and then asserts that `TavikDI_CloseDevice` returns `TDI_OK`. `TavikDI_GetImage`, `TavikDI_Get2Image` and `TavikDI_GetResolution_ColorAndDepth` should then each answer `TDI_NOT_OPENED`. The first is the interesting one: if the library kept the old two-stream mode and looked at it before checking whether the device is open, it would answer `TDI_NOT_SUPPORTED` instead. The documented contract points to `TDI_NOT_OPENED`, so that is what the row expects. A second close is a legal call that reports `TDI_OK`, and it belongs here because a double close is an easy mistake for a host to make.

Two smaller places must follow. `state_name` needs a case for each new state, because otherwise their rows would fall through to the empty string and get names starting with an underscore; the two single-stream sets would then also collide. The comment at the instantiation says row names repeat only across the two null-handle states. That stops being true once `single_stream_rows` is added for two states, so I reword it to speak of states in general. The prefix still keeps the names distinct, for example `ColorOnly_GetImageExactBuffer` and `DepthOnly_GetImageExactBuffer`.

Together the new rows should pin down three things: a single-stream frame fits its exact buffer, the paired call is refused on one stream, and a closed device no longer delivers frames or sizes. The cleanup probably needs no special handling for `kClosed`, since closing an already closed device is itself one of the calls expected to succeed. No library behaviour changes; these rows only hold it to what it already documents.

@@ -22,6 +22,9 @@
     kNoCamera,   // a session on a machine without video input devices
     kIdentified, // one camera, listed and identified, streams closed
     kStreaming,  // the same camera with its colour and depth streams open
+    kColorOnly,  // the same camera with its colour stream alone open
+    kDepthOnly,  // the same camera with its depth stream alone open
+    kClosed,     // the same camera after both streams were opened and closed again
 };
 
 constexpr int kColorBytes = 640 * 480 * 3; // RGB output
@@ -633,6 +636,82 @@
     };
 }
 
+// Rows run with a single stream open, colour alone or depth alone. `frame_bytes` is the size of
+// the frames that stream delivers.
+std::vector<Row> single_stream_rows(State state, std::size_t frame_bytes) {
+    return {
+        {"Get2ImageOnOneStream",
+         state,
+         {kColorBytes, kDepthBytes, 4, 4, 4, 4},
+         TDI_NOT_SUPPORTED,
+         [](void* h, DEVSEL* d, Buffers& b) {
+             // A pair needs both streams, so not even the open stream's frame is copied.
+             return TavikDI_Get2Image(h, d, bytes(b, 0), bytes(b, 1), out_int(b, 2), out_int(b, 3),
+                                      out_int(b, 4), out_int(b, 5));
+         }},
+        {"GetImageDevselSecond",
+         state,
+         {frame_bytes, 4, 4},
+         TDI_DEVICE_INDEX,
+         [](void* h, DEVSEL*, Buffers& b) {
+             // The streaming camera must not stand in for one that does not exist.
+             DEVSEL d = copy_of(kSecond);
+             return TavikDI_GetImage(h, &d, bytes(b, 0), out_int(b, 1), out_int(b, 2));
+         }},
+        // The frame fills its buffer exactly: nothing past the frame's own bytes.
+        {"GetImageExactBuffer",
+         state,
+         {frame_bytes, 4, 4},
+         TDI_OK,
+         [](void* h, DEVSEL* d, Buffers& b) {
+             // Waits for the first frame; any result other than TDI_NO_IMAGE ends the wait.
+             int rc = TDI_NO_IMAGE;
+             eventually([&] {
+                 rc = TavikDI_GetImage(h, d, bytes(b, 0), out_int(b, 1), out_int(b, 2));
+                 return rc != TDI_NO_IMAGE;
+             });
+             return rc;
+         }},
+    };
+}
+
+// Rows run after both streams were opened and closed again: nothing of the old streams is left.
+std::vector<Row> closed_rows() {
+    const State s = State::kClosed;
+    return {
+        {"GetImageAfterClose",
+         s,
+         {kColorBytes, 4, 4},
+         TDI_NOT_OPENED,
+         [](void* h, DEVSEL* d, Buffers& b) {
+             // Not TDI_NOT_SUPPORTED: the two-stream mode ended with the close.
+             return TavikDI_GetImage(h, d, bytes(b, 0), out_int(b, 1), out_int(b, 2));
+         }},
+        {"Get2ImageAfterClose",
+         s,
+         {kColorBytes, kDepthBytes, 4, 4, 4, 4},
+         TDI_NOT_OPENED,
+         [](void* h, DEVSEL* d, Buffers& b) {
+             return TavikDI_Get2Image(h, d, bytes(b, 0), bytes(b, 1), out_int(b, 2), out_int(b, 3),
+                                      out_int(b, 4), out_int(b, 5));
+         }},
+        {"GetResolutionAfterClose",
+         s,
+         {4, 4, 4, 4},
+         TDI_NOT_OPENED,
+         [](void* h, DEVSEL* d, Buffers& b) {
+             return TavikDI_GetResolution_ColorAndDepth(h, d, out_int(b, 0), out_int(b, 1),
+                                                        out_int(b, 2), out_int(b, 3));
+         }},
+        // Closing a closed device is no error.
+        {"CloseDeviceAgain",
+         s,
+         {},
+         TDI_OK,
+         [](void* h, DEVSEL* d, Buffers&) { return TavikDI_CloseDevice(h, d); }},
+    };
+}
+
 std::vector<Row> all_rows() {
     std::vector<Row> rows;
     // The same null-handle rows are added for both states; state_name keeps their test names
@@ -664,6 +743,9 @@
                     }});
     for (Row& r : identified_rows()) rows.push_back(std::move(r));
     for (Row& r : streaming_rows()) rows.push_back(std::move(r));
+    for (Row& r : single_stream_rows(State::kColorOnly, kColorBytes)) rows.push_back(std::move(r));
+    for (Row& r : single_stream_rows(State::kDepthOnly, kDepthBytes)) rows.push_back(std::move(r));
+    for (Row& r : closed_rows()) rows.push_back(std::move(r));
     return rows;
 }
 
@@ -681,6 +763,12 @@
         return "Identified";
     case State::kStreaming:
         return "Streaming";
+    case State::kColorOnly:
+        return "ColorOnly";
+    case State::kDepthOnly:
+        return "DepthOnly";
+    case State::kClosed:
+        return "Closed";
     }
     // The switch covers every State, so this line is reached only for a value outside the enum.
     return "";
@@ -708,10 +796,19 @@
     // The row always receives a valid pointer to device 0, so the null-handle rows test only the
     // handle.
     DEVSEL first{0};
-    if (row.state == State::kStreaming) {
+    // A size of 0 x 0 leaves that stream closed. Depth alone is opened without RGB output, so its
+    // frames keep their two bytes per pixel.
+    const bool color_only = row.state == State::kColorOnly;
+    const bool depth_only = row.state == State::kDepthOnly;
+    if (row.state == State::kStreaming || row.state == State::kClosed || color_only || depth_only) {
         int fps = 240;
-        ASSERT_EQ(TavikDI_OpenDevice2(h, &first, 640, 480, false, 320, 480, true, nullptr, &fps, 0),
+        ASSERT_EQ(TavikDI_OpenDevice2(h, &first, depth_only ? 0 : 640, depth_only ? 0 : 480, false,
+                                      color_only ? 0 : 320, color_only ? 0 : 480, !depth_only,
+                                      nullptr, &fps, 0),
                   TDI_OK);
+    }
+    if (row.state == State::kClosed) {
+        ASSERT_EQ(TavikDI_CloseDevice(h, &first), TDI_OK);
     }
 
     Buffers buffers;
@@ -745,8 +842,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, KovadiBadInput, ::testing::ValuesIn(all_rows()),
                          [](const ::testing::TestParamInfo<Row>& info) {
-                             // Test names must be unique. Row names repeat only across the two
-                             // null-handle states, and the state prefix keeps those distinct.
+                             // Test names must be unique. Row names repeat only across different
+                             // states, and the state prefix keeps those distinct.
                              return state_name(info.param.state) + "_" + info.param.name;
                          });
 
